In the open-file dialog, the file list comes out in plain text order. Folders are mixed in among the files, capitalised names come before all lower-case ones, and the Size and Date Modified columns are compared as the text they display, so a 1.5 KiB file sorts below one of 900 bytes. Please list folders first in either sort direction. Names should sort without regard to case, with numbers in them by value where the locale's collation supports it. Sizes should sort by bytes and dates by time. This should hold under every filter, and which files are shown must not change.

ChooseFile puts an ExecutableFilter between the QFileSystemModel and the dialog's views through setProxyModel. The class exists to decide which rows are accepted, but installing any QSortFilterProxyModel also hands it the sorting. A click on a column header sorts the proxy, and the proxy never asks the file model for its own order. Since ExecutableFilter only overrides filterAcceptsRow, the inherited lessThan decides, and that compares the display text of the two cells, with case taken into account.

That default suits a table of words but not a folder listing. Take the names "Backup.sh" and "archive.sh": today "Backup.sh" comes first, because an upper-case B has a lower code than a lower-case a. Take files of 1536 and 900 bytes, displayed roughly as "1.50 KiB" and "900 bytes": the text comparison puts the larger one first, because "1" precedes "9". Dates go the same way, in whatever order their localised text happens to have. Nothing separates folders from files either, so a folder to step into can sit anywhere among the programs.

The fix belongs in a lessThan override in the same proxy. Dropping the proxy would bring back the model's own sorting, but it would lose the selection of startable files, which a name pattern cannot express. Setting a different sort role would not do either, since one role cannot give bytes for one column and a time for another. The override already has the file model at hand through sourceModel(), the same way filterAcceptsRow does, so it can ask for size, type and lastModified directly. If the source is some other model, it falls back to the base comparison, matching the permissive answer filterAcceptsRow gives in that case.

Folders first needs some care with descending order. For a descending sort, QSortFilterProxyModel calls lessThan with the arguments swapped, so a plain "folder is less" rule would send folders to the bottom. I compare the left row's folder flag with whether sortOrder() is ascending. Ascending, a folder on the left gives true. Descending, with a file on the left and a folder on the right, both sides of the comparison are false, so the result is again true and the folder stays ahead.

Names go through a QCollator set to ignore case and to use numeric mode, so "archive.sh" now precedes "Backup.sh" and "run9" precedes "run10" where the text order had "run10" first. Numeric mode depends on the collation backend and locale; in the C locale it probably has no effect, and the names then simply compare without regard to case. I read the name with FileNameRole instead of the cell's display text, because the index passed in belongs to the sorted column and its display text there would be a size or a date.

Ties need a defined result as well. Two files of the same size, type or date fall back to the name, and so do folders under the Size column, which the model probably reports with size zero. Names that the collator calls equal, such as "Makefile" and "makefile", are settled by an ordinary QString comparison, so their order does not depend on the order in which the model read the directory. The comparison stays a strict ordering, since equal rows give false in both directions.

The sort must not depend on the active flag. That flag only says whether the first filter is chosen, while the proxy stays in place for all of them, so choosing "All Files (*.*)" gets the same ordering. filterAcceptsRow itself stays as it is, so the set of files shown does not move. The inherited constructors give way to one explicit constructor that takes the parent and sets up the collator, which is exactly how ChooseFile creates the object.

A test should open the dialog on a temporary folder holding a subfolder, "Backup.sh" and "archive.sh", and read the rows of the view's model in both directions, expecting the subfolder first each time. A second case with files of 900 and 1536 bytes, sorted by size, pins down the numeric comparison. It has to wait until the file model has gathered its information, because that probably arrives asynchronously.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -34,9 +36,14 @@
 
 // Shows directories and the files that can be started: files with execute
 // permission, and "*.exe" files, for which the launcher may have a handler.
+// Active or not, it orders the lines: the views sort through the proxy, which
+// by itself would compare the texts shown, sizes and dates included.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+    }
 
     void SetActive(bool on) {
         if (on == active) return;
@@ -55,8 +62,42 @@
         return info.isExecutable() || info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the sides swapped: directories stay
+        // first either way.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SIZE_COLUMN: order = Compare(files->size(left), files->size(right)); break;
+        case TYPE_COLUMN: order = collator.compare(files->type(left), files->type(right)); break;
+        case DATE_COLUMN: order = Compare(files->lastModified(left), files->lastModified(right)); break;
+        default: break;
+        }
+        if (order != 0) return order < 0;
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        order = collator.compare(leftName, rightName);
+        // Names that differ in case alone still get a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
+    // The columns of QFileSystemModel after the name.
+    static constexpr int SIZE_COLUMN = 1;
+    static constexpr int TYPE_COLUMN = 2;
+    static constexpr int DATE_COLUMN = 3;
+
+    template <typename Value>
+    static int Compare(const Value& left, const Value& right) {
+        if (left < right) return -1;
+        return right < left ? 1 : 0;
+    }
+
     bool active = true;
+    QCollator collator;
 };
 
 }  // namespace
@@ -372,7 +413,7 @@
     // lists every file that can be started instead of its pattern alone: its
     // pattern becomes "*" and the proxy picks the programs. The dialog shows
     // each filter without its last pattern group, so the description stays
-    // as the list gives it.
+    // as the list gives it. The proxy orders the files under every filter.
     auto* executables = new ExecutableFilter(&files);
     if (!filters.isEmpty()) filters[0] = FromStd(filter).section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (*)");
     files.setProxyModel(executables);
